The tests for the single-value chart element readers leave gaps. A successful value read is compared only by its start, so stray record content after the expected text passes. The required-value reader and the helpers that fill a slot once have no checks here. An empty val, the spellings true, 1 and false, the 32-bit limit and the record kept by the typed and text readers are also unpinned. Please cover these cases and make successful value reads match in full. A lost attribute or an overwritten first value should fail a test. Existing checks must stay.

The helper value_of turns a read into one string: the value in brackets or "none", then the retained attributes and XML, each after a space. That format is meant to make the record visible, but the loop in the ReadValueElement table compares only as many characters as the expected text has. The comment there gives the reason, which is that the attribute error continues with further detail. The reason holds for errors, yet the loosened comparison applies to successful reads too.

The input `<c:gapWidth val="&lt;1" x="2"/>` shows the cost. The expected text is "[<1] x=2", which is 8 characters long. If the reader wrongly added another attribute and value_of returned "[<1] x=2 y=3", the present comparison would cut that to 8 characters and pass. The "none" case has the same hole, since "none x=2" also starts with "none". With a full comparison for expected texts that do not start with "error: ", both wrong results fail, while the attribute error keeps its prefix match.

I decide by the expected text and not by whether the read succeeded. If a case expects a value and the reader returns an error, the full comparison then runs and fails with both strings in the message. The prefix check stays as it is for every case, so nothing that is checked today gets weaker.

The comment on value_of says that brackets set an empty value apart from a missing one, but no case relies on that difference. I add val="" with the expected text "[]", next to the existing "none" for an element without val. I also add a case with x before val and y after it, expecting "[1] x=2 y=3". It pins that only val is taken out and that the remaining attributes keep their order.

The typed readers need the same record format. Each returns a Recorded value with an ElementRecord, and the header promises that whatever is not typed ends up in it. The checks on the boolean and u32 readers look only at the value or the error text, so a reader that converted the value and dropped the record would go unnoticed. I therefore move the part of value_of that formats the record into record_of, which takes an ElementRecord. The alternative is to repeat the two loops or to compare the vectors by hand in each test, and that is longer and harder to read on failure. The output of value_of stays the same, because it appends the same pieces in the same order.

One input can serve three readers: `<c:idx x="2" val="1"><!--k--></c:idx>` is valid as required text, as a number and as a boolean. The values must be "1", 1 and true, and record_of must give " x=2 <!--k-->" for all three. For the text reader I extend the existing kept read with x and val attributes. A text element types no attribute, so val has to stay in the record there, unlike in the single-value readers. The existing position check still applies, because attributes do not take part in the positions 0 and 1 of the comment and the processing instruction.

The accepted val forms are also thinly covered. The boolean checks use a missing val, "0" and "yes", so nothing confirms "1", "true" or "false", and nothing says whether case matters. The header lists exact spellings, so "TRUE" must give the invalid @val message. For numbers, only "+7" and a missing val are tried. The contract is an unsigned 32-bit decimal, so 4294967295 must be read and 4294967296 must be refused. I add "-1" and "1.5" as the other likely mistakes, and each error must repeat the value it refuses.

The required-value reader differs from the optional one in a single respect: a missing val is an error with `<missing>` in its text. An empty val is present, so it should come back as an empty string. Checking the two together fixes the boundary between them, which is where a careless emptiness test would go wrong.

The slot helpers matter because a chart element that appears twice must be refused without damaging what was read first. set_once checks the slot before it stores anything, and set_recorded_once assigns the record only after set_once has succeeded. I pin this with a first read of 7 that has the attribute x=1 and a second read of 8 with an empty record. The second call must return "ChartML contains duplicate c:idx", the slot must still hold 7 and the record must still print as " x=1". If the record were assigned before the duplicate check, it would print as an empty string and the test would fail.

I build those two Recorded values in memory instead of parsing them, so a failure in that test points at the helper and not at a reader. The expectations come from the contracts in the header of the readers, so I expect them to hold for the present program, though a run still has to confirm it. The opening comment of the file speaks only of readers, so it gains a sentence about the setters. No program code needs to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the readers for small chart elements that hold a single value, either in the val
  * attribute or as text. Each returns the value together with a record of the extra attributes and
  * XML that came with it. Malformed input, foreign namespaces and unexpected children must give an
- * error.
+ * error. The setters that fill a slot from such a value must refuse a second one and keep the first.
  */
 #include "chart/value_elements.h"
 
@@ -13,15 +13,20 @@
 namespace tavro::chart {
 namespace value_elements_test {
 
-// Brackets set an empty value apart from a missing one, which prints as "none". Extra attributes
-// and XML follow, each after a space, so a retained blank shows up as part of a run of spaces.
+// Extra attributes, then extra XML, each after a space, so a retained blank shows up as part of a
+// run of spaces. An empty record prints as nothing.
+std::string record_of(const ElementRecord& record) {
+  std::string out;
+  for (const auto& a : record.extra_attributes) out += " " + a.name + "=" + a.value;
+  for (const auto& x : record.extra_xml.extra_xml) out += " " + x;
+  return out;
+}
+
+// Brackets set an empty value apart from a missing one, which prints as "none". The record follows.
 std::string value_of(std::string_view raw, std::string_view local) {
   auto r = read_value_element(raw, local);
   if (!r) return "error: " + r.error().to_string();
-  std::string out = r->value ? "[" + *r->value + "]" : "none";
-  for (const auto& a : r->record.extra_attributes) out += " " + a.name + "=" + a.value;
-  for (const auto& x : r->record.extra_xml.extra_xml) out += " " + x;
-  return out;
+  return (r->value ? "[" + *r->value + "]" : "none") + record_of(r->record);
 }
 
 TEST(ReadValueElement, Table) {
@@ -31,6 +36,8 @@
   } cases[] = {
       {R"(<c:gapWidth val="&lt;1" x="2"/>)", "[<1] x=2"},
       {R"(<gapWidth/>)", "none"},
+      {R"(<c:gapWidth val=""/>)", "[]"},
+      {R"(<c:gapWidth x="2" val="1" y="3"/>)", "[1] x=2 y=3"},
       {R"(<c:gapWidth val="1"> <!--k--></c:gapWidth>)", "[1]   <!--k-->"},
       {R"(<c:gapWidth val="1"><c:x/></c:gapWidth>)", "error: unexpected ChartML element: gapWidth"},
       {R"(<c:gapWidth val="1">)", "error: missing required element: closing gapWidth"},
@@ -41,6 +48,10 @@
   };
   for (const auto& c : cases) {
     const std::string got = value_of(c.raw, "gapWidth");
+    // A successful read must match in full, or a stray entry at the end of the record would pass.
+    if (!std::string_view(c.want).starts_with("error: ")) {
+      EXPECT_EQ(got, c.want) << c.raw;
+    }
     // Matches only the start of the result, as the attribute error continues with further detail.
     EXPECT_EQ(got.substr(0, std::string_view(c.want).size()), c.want) << c.raw;
   }
@@ -72,8 +83,11 @@
       EXPECT_EQ(got.size(), std::string_view(c.want).size()) << c.raw;
     }
   }
-  auto kept = read_text_element("<c:f><!--a-->x<?p?></c:f>", "f", scope);
+  // A text element types none of its attributes, so even val stays in the record.
+  auto kept = read_text_element(R"(<c:f x="1" val="2"><!--a-->x<?p?></c:f>)", "f", scope);
   ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value, "x");
+  EXPECT_EQ(record_of(kept->record), " x=1 val=2 <!--a--> <?p?>");
   // Positions tell which side of the text an item was on: the comment before x gets 0, the
   // processing instruction after it gets 1.
   EXPECT_EQ(kept->record.extra_xml.extra_xml_positions, (std::vector<uint32_t>{0, 1}));
@@ -85,11 +99,68 @@
   EXPECT_FALSE(read_boolean_value_element(R"(<c:delete val="0"/>)", "delete")->value);
   EXPECT_EQ(testing::outcome(read_boolean_value_element(R"(<c:delete val="yes"/>)", "delete")),
             "error: ChartML delete has invalid @val: yes");
+  // The accepted spellings are exact, so case matters.
+  EXPECT_TRUE(read_boolean_value_element(R"(<c:delete val="1"/>)", "delete")->value);
+  EXPECT_TRUE(read_boolean_value_element(R"(<c:delete val="true"/>)", "delete")->value);
+  EXPECT_FALSE(read_boolean_value_element(R"(<c:delete val="false"/>)", "delete")->value);
+  EXPECT_EQ(testing::outcome(read_boolean_value_element(R"(<c:delete val="TRUE"/>)", "delete")),
+            "error: ChartML delete has invalid @val: TRUE");
   EXPECT_EQ(read_u32_value_element(R"(<c:idx val="+7"/>)", "idx")->value, 7u);
+  // The largest 32-bit value is read; one more, a sign or a fraction is refused.
+  EXPECT_EQ(read_u32_value_element(R"(<c:idx val="4294967295"/>)", "idx")->value, 4294967295u);
+  for (const std::string val : {"4294967296", "-1", "1.5"}) {
+    EXPECT_EQ(testing::outcome(read_u32_value_element("<c:idx val=\"" + val + "\"/>", "idx")),
+              "error: ChartML idx has invalid @val: " + val);
+  }
   // Numbers have no such default, so a missing val is an error, although a leading plus sign is
   // accepted.
   EXPECT_EQ(testing::outcome(read_u32_value_element("<c:idx/>", "idx")), "error: ChartML idx has invalid @val: <missing>");
 }
 
+TEST(ReadRequiredValueElement, EmptyIsNotMissing) {
+  EXPECT_EQ(read_required_value_element(R"(<c:idx val=""/>)", "idx")->value, "");
+  EXPECT_EQ(testing::outcome(read_required_value_element("<c:idx/>", "idx")),
+            "error: ChartML idx has invalid @val: <missing>");
+}
+
+TEST(TypedValueElements, KeepTheRecord) {
+  // A val of 1 is valid text, a valid number and a valid boolean.
+  const std::string_view raw = R"(<c:idx x="2" val="1"><!--k--></c:idx>)";
+  auto text = read_required_value_element(raw, "idx");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->value, "1");
+  EXPECT_EQ(record_of(text->record), " x=2 <!--k-->");
+  auto number = read_u32_value_element(raw, "idx");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->value, 1u);
+  EXPECT_EQ(record_of(number->record), " x=2 <!--k-->");
+  auto boolean = read_boolean_value_element(raw, "idx");
+  ASSERT_TRUE(boolean);
+  EXPECT_TRUE(boolean->value);
+  EXPECT_EQ(record_of(boolean->record), " x=2 <!--k-->");
+}
+
+TEST(SetOnce, DuplicateKeepsTheFirst) {
+  std::optional<std::string> plain;
+  EXPECT_EQ(testing::outcome(set_once(plain, "a", "c:f")), "ok");
+  EXPECT_EQ(testing::outcome(set_once(plain, "b", "c:f")), "error: ChartML contains duplicate c:f");
+  EXPECT_EQ(plain, "a");
+
+  Recorded<uint32_t> first;
+  first.value = 7;
+  first.record.extra_attributes.push_back({"x", "1"});
+  // The second record is empty, so taking it over would erase x.
+  Recorded<uint32_t> second;
+  second.value = 8;
+  std::optional<uint32_t> slot;
+  std::optional<ElementRecord> record;
+  EXPECT_EQ(testing::outcome(set_recorded_once(slot, record, first, "c:idx")), "ok");
+  EXPECT_EQ(testing::outcome(set_recorded_once(slot, record, second, "c:idx")),
+            "error: ChartML contains duplicate c:idx");
+  EXPECT_EQ(slot, 7u);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record_of(*record), " x=1");
+}
+
 }  // namespace value_elements_test
 }  // namespace tavro::chart
